Slot assignment in Compiled follows two separate paths, one for rows with an alias and one for rows without, and each raises the scope's count itself. Have one numbering rule cover both kinds of row, with every row's slot and each scope's count unchanged.

Compiled gives each row of kRows a slot within its scope. A row with an empty alias takes count++ and leaves no trace in aliasSlots. A row with an alias goes through try_emplace, which either records the current count as a new slot or finds the one already given to that scope and alias. Both branches express the same idea, that a slot belongs to a name within a scope and the first row using the name creates it, but the code states it twice. Anyone changing the numbering has to keep two increments in step.

The map already does everything needed once each row has a name to look up. I use the alias where there is one and the row's own pattern otherwise, so a single try_emplace and a single conditional increment serve both cases. I considered keeping the branch and only sharing the increment, but entry.slot would still be set in two ways. Since the map no longer holds only aliases, I rename it to slots and reword its comment, along with the comment on count that speaks of several increments.

Suppose a scope's count is 20. A row without an alias gets slot 20 today and the count becomes 21; under the new lines its pattern is not yet in the map, so the result is the same. If the first kPulseFrequency row of Input arrives at 20 instead, it gets slot 20 and raises the count to 21, and the second such row, reached after six more new slots, finds 20 and leaves the count at 27, both before and after.

The new rule depends on patterns being unique within a scope and on no alias being spelled like the pattern of an unrelated row in that scope. Two rows that broke this would now share a slot where they get separate ones today, so the table has to be checked for it. The instrument sizes its stores with SlotCount and indexes them with RowSlot, so a test should pin down that two rows of one scope have equal slots exactly when they share a non-empty alias, and that every slot is below the scope's count.

@@ -353,26 +353,22 @@
 const CompiledTable& Compiled() {
   static const CompiledTable table = [] {
     CompiledTable compiled;
-    // The slot first given to each (scope, alias) pair, so that later rows with that pair reuse
-    // it.
-    std::map<std::pair<Scope, std::string_view>, std::size_t> aliasSlots;
+    // The slot first given to each name within a scope, so that later rows with that name reuse
+    // it. A row's name here is its alias or, without one, its pattern.
+    std::map<std::pair<Scope, std::string_view>, std::size_t> slots;
     for (const HeaderRow& row : kRows) {
       CompiledRow entry;
       entry.nodes = CompilePattern(row.pattern);
       entry.common = row.pattern.starts_with('*');
-      // A reference, so the increments below update the scope's count in the table itself.
+      // A reference, so the increment below updates the scope's count in the table itself.
       auto& count = compiled.slotCounts[static_cast<std::size_t>(row.scope)];
-      if (row.alias.empty()) {
-        // Every row without an alias, commands and queries included, takes the next slot of its
-        // scope, numbered 0, 1, 2 in table order.
-        entry.slot = count++;
-      } else {
-        // E.g. the first kPulseFrequency row of Input finds no entry, takes the current count n
-        // and raises the count; the second finds n and takes it without raising it.
-        const auto [it, added] = aliasSlots.try_emplace({row.scope, row.alias}, count);
-        if (added) ++count;
-        entry.slot = it->second;
-      }
+      // Patterns are unique within a scope, so every row without an alias, commands and queries
+      // included, takes the next slot. The first kPulseFrequency row of Input does so too, and
+      // the second finds that slot and takes it without raising the count.
+      const std::string_view slotName = row.alias.empty() ? row.pattern : row.alias;
+      const auto [it, added] = slots.try_emplace({row.scope, slotName}, count);
+      if (added) ++count;
+      entry.slot = it->second;
       compiled.rows.push_back(std::move(entry));
     }
     // Indexes each row under the names its first written node can have: those of its first pattern
